The wall layout tests leave parts of the layout contract unchecked. Pane numbering, the first-run values, the record-all toggle, the smallest and largest accepted grid sides, and page turns from a page past the last one have no cases. Grid growth, cell geometry and the status text are checked at too few points. The comment on grid growth also says that a side of 6 or more drops to the smallest fitting square, which is wrong for a low pane index on a large grid. Please cover these cases and correct that comment, so that a slip in the arithmetic fails a test instead of showing the wrong pane.

The wall tests check the layout arithmetic against tables of inputs and expected values. That style suits the class well, because CWallLayout has no widgets and each answer can be worked out by hand. The weakness is in which inputs the tables hold, and in one comment that misstates the rule it introduces.

The comment is the most concrete problem. It says that a side of 6 or more drops to the smallest square that holds the index, and gives {16, 6} as its example. Read literally, that makes a first free index of 8 on a 16 x 16 grid give 3. The header of CWallLayout documents something else: index 0 keeps the side, indices 1 to 15 ask for at least 2, 3 or 4, and from 16 on the result is exactly 5 or exactly 6. So {8, 16} has to give 16.

The present table cannot expose that mismatch. Its rows with a side of 6 or more use the indices 16, 24, 25, 200 and 255, and all of those are in the range where the result is fixed. Someone who trusts the comment could "simplify" the function so that a large grid shrinks for a low index, and all the existing rows would still pass. On a 16 x 16 wall, opening a device in a low pane would then shrink the view for no reason.

I therefore restate the comment around the index instead of around the side. Up to index 15, a side that already holds the index stays and a smaller one grows. From 16 on the current side no longer counts. The new rows pin both halves: {0, 16}, {3, 16}, {8, 16} and {15, 16} all keep 16, while {16, 1} jumps to 5 and {25, 1} jumps to 6. Rows such as {2, 1}, {4, 1}, {9, 4} and {24, 5} fill in the borders between the bands.

A table still leaves holes between its rows, so I also want a sweep over a property that does not repeat the implementation. The useful one is that the returned grid can show the free pane on its first page, which means that side times side is greater than the index. This holds for indices 0 to 35, because the largest fixed result is 6 and a 6 x 6 grid ends at index 35. The sweep stops there on purpose: {200, 6} gives 6, and index 200 does not fit on that first page.

For the page count, the present test works on a 2 x 2 grid and checks that sides 0 and 17 are refused. It does not show that sides 1 and 16, the last accepted values, really are accepted. An off-by-one in that range check would pass today. I set both sides and count all 256 panes on each, which gives 256 pages with one pane to a page and a single page at 16 x 16. I call Count again after each change of size, because I do not want the test to claim that SetGridSize recomputes the page count by itself.

Page turns are checked from pages 0, 1 and 2 of a three-page wall. A current page past the end is plausible in practice, because SetCurrentPage stores whatever it receives and the page count can fall when devices close or the grid grows. The documented rule is that a target at or past the page count wraps to 0. From page 5 of three, next aims at 6 and previous aims at 4, so both land on 0. From page 3, previous aims at 2, which exists, so it stays 2. That last case separates the documented rule from one that resets any stale page to 0.

The end of the same test covers an empty wall, where the four turns give 0. A wall with exactly one page deserves its own check, because there the wrap works in both directions at once: next aims at 1, which is past the end, and previous aims at -1, which becomes page count minus 1, again 0. Four occupied panes on the default 2 x 2 grid produce that state.

Pane numbering has no case at all, although PaneAt and PageOfPane decide which pane a cell shows and which page a pane is on. On a 3 x 3 grid, page 2, row 1, column 2 is 2 * 9 + 1 * 3 + 2, which is 23. If row and column were swapped, the same call would give 18 + 6 + 1, which is 25, so an asymmetric position is the right choice for a fixed example. Positions such as the first and last cell of a page cannot catch a swap.

Next to those fixed numbers I walk two pages of each grid side from 1 to 16 in display order and expect the numbers to count up from 0 without a gap. The same walk checks that PageOfPane returns the page that the pane came from. At 16 x 16 the second page goes beyond the 256 panes of the wall, but both functions are plain arithmetic with no upper limit, so the check still holds there.

The first-run values also get a small test: a 2 x 2 grid, one page, page 0 and nothing occupied. The page count is easy to get wrong, because a fresh wall reports 1 while Count(0) reports 0. The record-all state belongs in the same place, since it starts at 0 and InvertRecordAllState alternates it between 1 and 0. I use a local CWallLayout rather than Instance(), because the process-wide state could be changed by another test and the order of tests should not matter.

The cell geometry test covers a 2 x 2 split with the first cell, the top right one and the bottom right one. The bottom left cell is missing, so nothing shows that the bottom edge rule applies without the right one. It should be 577 wide and 451 high. I also add a 3 x 3 split of the same 1157 x 901 area, where the cells are 385 x 300. The middle cell is then QRect(605, 396, 384, 299), with no edge rule on either axis. The last cell starts at 990 and 696 and runs to 1377 and 997, so it is 387 x 301. A 2 x 2 grid has no middle cell, so it cannot show this.

The status text is checked for one state, page 2 of 2 with 10 panes on a 3 x 3 grid, where the current page and the page count are the same number. I add the first page of a full 2 x 2 grid and page 256 of 256 with one pane to a page, which changes the panes-per-screen figure to 4 and to 1. I leave out the text of an empty wall, because the documented format does not say which page number belongs next to a count of zero, and a guess there would fix behaviour that nobody has decided on.

The new expectations all come from the documented rules of CWallLayout or from values that the existing checks already establish, and the existing checks stay as they are. Nothing in the program itself has to change. The opening comment should also mention the first-run state and the pane numbers, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The wall's arithmetic: grid growth for a newly opened device, page counts, page turns with wrap,
-// cell geometry, area select and the status text.
+// The wall's arithmetic: the first-run state, grid growth for a newly opened device, page counts,
+// page turns with wrap, pane numbers, cell geometry, area select and the status text.
 #include "client/shell/CAreaSelect.h"
 #include "client/shell/CWallLayout.h"
 
@@ -8,10 +8,26 @@
 namespace vm {
 namespace {
 
-// Each case gives the first free pane's index and the current grid side. A side of 5 or less that
-// already holds the index stays ({8, 4} gives 4). A smaller side grows to the smallest square that
-// holds it ({4, 2} gives 3, since 3 x 3 holds indices 0 to 8). A side of 6 or more drops to that
-// smallest square ({16, 6} gives 5). Six is the ceiling ({200, 6} gives 6).
+TEST(WallLayoutTest, StartsWithTheFirstRunValues) {
+    CWallLayout wall;
+    EXPECT_EQ(wall.GridSize(), 2);
+    EXPECT_EQ(wall.PanesPerPage(), 4);
+    EXPECT_EQ(wall.PageCount(), 1);
+    EXPECT_EQ(wall.CurrentPage(), 0);
+    EXPECT_EQ(wall.OccupiedCount(), 0);
+    // The next record-all starts (0), the one after it stops (1), and so on.
+    EXPECT_EQ(wall.RecordAllState(), 0);
+    wall.InvertRecordAllState();
+    EXPECT_EQ(wall.RecordAllState(), 1);
+    wall.InvertRecordAllState();
+    EXPECT_EQ(wall.RecordAllState(), 0);
+}
+
+// Each case gives the first free pane's index and the current grid side. Up to index 15 a side that
+// already holds the index stays ({8, 4} gives 4, {8, 16} gives 16), and a smaller side grows to the
+// smallest square that holds it ({4, 2} gives 3, since 3 x 3 holds indices 0 to 8). From index 16
+// on the current side no longer counts: 16 to 24 give 5 ({16, 6} gives 5), and 25 and above give 6
+// ({200, 6} gives 6).
 TEST(WallLayoutTest, GridGrowsForTheFirstFreePane) {
     struct Case {
         int firstFree, n, expected;
@@ -20,9 +36,18 @@
         {0, 1, 1},   {0, 4, 4},   {1, 1, 2},   {3, 1, 2},   {3, 3, 3},   {4, 2, 3},   {8, 2, 3},
         {8, 4, 4},   {9, 3, 4},   {15, 3, 4},  {15, 5, 5},  {16, 4, 5},  {16, 6, 5},  {24, 16, 5},
         {25, 5, 6},  {25, 8, 6},  {200, 6, 6}, {255, 16, 6},
+        {0, 16, 16}, {2, 1, 2},   {3, 16, 16}, {4, 1, 3},   {8, 16, 16}, {9, 4, 4},   {15, 16, 16},
+        {16, 1, 5},  {24, 5, 5},  {25, 1, 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CWallLayout::GridForFirstFree(c.firstFree, c.n), c.expected) << "first free " << c.firstFree << " on " << c.n;
+    // 6 x 6 holds indices 0 to 35, so up to there the free pane fits on the first page.
+    for (int firstFree = 0; firstFree < 36; ++firstFree) {
+        for (int n = 1; n <= CWallLayout::kMaxGrid; ++n) {
+            const int side = CWallLayout::GridForFirstFree(firstFree, n);
+            EXPECT_GT(side * side, firstFree) << "first free " << firstFree << " on " << n;
+        }
+    }
 }
 
 TEST(WallLayoutTest, PageCountRoundsUpAndIsZeroWhenEmpty) {
@@ -40,6 +65,14 @@
     EXPECT_FALSE(wall.SetGridSize(0));
     EXPECT_FALSE(wall.SetGridSize(17));
     EXPECT_EQ(wall.GridSize(), 2);
+    // Sides 1 and 16 are the outermost ones taken. One pane to a page gives as many pages as panes,
+    // and 16 x 16 shows all 256 panes on one page.
+    ASSERT_TRUE(wall.SetGridSize(1));
+    wall.Count(CWallLayout::kPaneCount);
+    EXPECT_EQ(wall.PageCount(), 256);
+    ASSERT_TRUE(wall.SetGridSize(CWallLayout::kMaxGrid));
+    wall.Count(CWallLayout::kPaneCount);
+    EXPECT_EQ(wall.PageCount(), 1);
 }
 
 TEST(WallLayoutTest, PageTurnsWrap) {
@@ -55,15 +88,46 @@
         {1, CWallLayout::kPreviousPage, 0}, {0, CWallLayout::kPreviousPage, 2},
         {0, CWallLayout::kNextPage, 1},     {2, CWallLayout::kNextPage, 0},
         {0, CWallLayout::kLastPage, 2},
+        // From a page past the last one, a turn that still lands past it goes to page 0.
+        {3, CWallLayout::kPreviousPage, 2}, {5, CWallLayout::kPreviousPage, 0},
+        {5, CWallLayout::kNextPage, 0},     {5, CWallLayout::kLastPage, 2},
     };
     for (const Case& c : cases) {
         wall.SetCurrentPage(c.current);
         EXPECT_EQ(wall.PageAfterTurn(c.kind), c.expected) << "from " << c.current << " kind " << c.kind;
     }
+    // Four panes fill a single page, and every turn stays on it.
+    wall.Count(4);
+    wall.SetCurrentPage(0);
+    for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(wall.PageAfterTurn(kind), 0) << "one page, kind " << kind;
     // Nothing occupied: no page at all, and every turn lands on page 0.
     wall.Count(0);
     wall.SetCurrentPage(0);
     for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(wall.PageAfterTurn(kind), 0) << "kind " << kind;
+}
+
+TEST(WallLayoutTest, PaneNumbersRunRowByRowAndPageByPage) {
+    CWallLayout wall;
+    ASSERT_TRUE(wall.SetGridSize(3));
+    // On a 3 x 3 grid a row takes three numbers and a page nine, so page 2, row 1, column 2 shows
+    // pane 18 + 3 + 2 = 23.
+    EXPECT_EQ(wall.PaneAt(0, 0, 0), 0);
+    EXPECT_EQ(wall.PaneAt(0, 2, 2), 8);
+    EXPECT_EQ(wall.PaneAt(1, 0, 0), 9);
+    EXPECT_EQ(wall.PaneAt(2, 1, 2), 23);
+    // On each grid the numbers count up without a gap, and each pane is found on its own page.
+    for (int n = 1; n <= CWallLayout::kMaxGrid; ++n) {
+        ASSERT_TRUE(wall.SetGridSize(n));
+        int pane = 0;
+        for (int page = 0; page < 2; ++page) {
+            for (int row = 0; row < n; ++row) {
+                for (int column = 0; column < n; ++column, ++pane) {
+                    EXPECT_EQ(wall.PaneAt(page, row, column), pane) << "side " << n;
+                    EXPECT_EQ(wall.PageOfPane(pane), page) << "pane " << pane << ", side " << n;
+                }
+            }
+        }
+    }
 }
 
 TEST(WallLayoutTest, CellsSplitTheVideoAreaAndTheLastOnesReachItsEdges) {
@@ -82,6 +146,12 @@
     // The second row starts at 96 + 450 = 546 and reaches the bottom edge at 997, so it is 451
     // high.
     EXPECT_EQ(CWallLayout::CellRect(area, 2, 1, 1), QRect(798, 546, 1377 - 798, 997 - 546));
+    // The two edges are independent: the last row's first cell is 451 high but still 577 wide.
+    EXPECT_EQ(CWallLayout::CellRect(area, 2, 1, 0), QRect(220, 546, 577, 997 - 546));
+    // Split 3 x 3 the cells are 385 x 300. The middle one touches no edge; the last one starts at
+    // 220 + 770 = 990 and 96 + 600 = 696 and fills up.
+    EXPECT_EQ(CWallLayout::CellRect(area, 3, 1, 1), QRect(605, 396, 384, 299));
+    EXPECT_EQ(CWallLayout::CellRect(area, 3, 2, 2), QRect(990, 696, 1377 - 990, 997 - 696));
     // One pane: cell width less one, no edge rule.
     EXPECT_EQ(CWallLayout::CellRect(area, 1, 0, 0), QRect(220, 96, 1156, 900));
     // In full screen the area is the whole window, so the single cell is 1599 x 999.
@@ -97,6 +167,16 @@
     // x 3 grid make 2 pages.
     wall.SetCurrentPage(1);
     EXPECT_EQ(wall.StatusText(), QStringLiteral(":  2/2 屏, 已连接 10 路画面, 9 画面/屏"));
+    // A single full page on a 2 x 2 grid.
+    ASSERT_TRUE(wall.SetGridSize(2));
+    wall.Count(4);
+    wall.SetCurrentPage(0);
+    EXPECT_EQ(wall.StatusText(), QStringLiteral(":  1/1 屏, 已连接 4 路画面, 4 画面/屏"));
+    // The last page of a full wall with one pane to a page.
+    ASSERT_TRUE(wall.SetGridSize(1));
+    wall.Count(256);
+    wall.SetCurrentPage(255);
+    EXPECT_EQ(wall.StatusText(), QStringLiteral(":  256/256 屏, 已连接 256 路画面, 1 画面/屏"));
 }
 
 // The picture is twice the video area in each direction, so a point inside the video maps to (p -
